WriteReference silently overwrites one statement's page with another when two descriptions lead to the same file name, or when a statement's page would be index.html. The reference then loses a page without warning. Such a clash should be an error that names both sides, raised before anything is written.

WriteReference creates the folder and then replaces one file per description, at the path built from StatementPageName(d.Name). Nothing compares those names with each other. StatementPageName is a reduction rather than a copy of the name: "#INCLUDE" becomes include.html, so different names can end in the same file. ReplaceFileAtomically replaces an existing target by design, so the second write succeeds, the loop continues, and the first statement's page is gone while the function reports no fault.

Take descriptions for "#INCLUDE" and "INCLUDE", in that order. Both probably reduce to include.html, since the lookup name is lowercased and the sign dropped. Today the page for INCLUDE replaces the one for "#INCLUDE", and any link to either statement opens the INCLUDE page. With the check, the call returns an error with code 0 and the message "#INCLUDE and INCLUDE share the page include.html". The index is the same problem with a fixed name: a statement called INDEX would take index.html, which is probably written after the statement pages and would replace that statement's page. I therefore reserve index.html from the start, and that case reads "the index and INDEX share the page index.html".

I considered making the names unique by adding a number to the later one, but StatementPageName is public, sees one name at a time, and has expected results such as remote-exists.html. A suffix would need knowledge of the whole list and would make file names depend on the order of the descriptions. Refusing the input keeps every existing page name and fits the Status that WriteReference already returns. A std::map from page name to statement name is enough, and it lets the message name both sides.

The check belongs before create_directories, so a clash leaves the folder and any earlier reference untouched. The comment above the loop says that earlier pages stay after the first failure; that now holds for a failed write only, so its wording has to say so. One statement described twice is also a clash and is refused, although CheckCoverage already reports that fault. Descriptions with distinct page names pass the check and reach the same loop as before. A test should pass "#INCLUDE" and "INCLUDE" with a folder that does not exist, then expect an error naming both and no folder; a second case should do the same for INDEX.

@@ -9,6 +9,7 @@
 #include "editor/reference/reference_html.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "support/script_keywords.h"
@@ -146,12 +147,20 @@
 
 support::Status WriteReference(const std::vector<TStatementDescription>& descriptions,
                                const std::string& folder) {
+  // StatementPageName can give two names the same file, and the later page would replace the
+  // earlier one. Such a clash, also one with the index, is refused before anything is written.
+  std::map<std::string, std::string> owners = {{"index.html", "the index"}};
+  for (const TStatementDescription& d : descriptions) {
+    const auto [owner, added] = owners.emplace(StatementPageName(d.Name), d.Name);
+    if (!added)
+      return support::TError{0, owner->second + " and " + d.Name + " share the page " + owner->first};
+  }
   // The error_code overload turns a failure into a Status rather than an exception.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return support::SystemError(ec.value(), "Cannot create " + folder);
-  // Each page replaces its file whole. The first failure is returned, so pages written before it
-  // stay and index.html is not rewritten.
+  // Each page has a file of its own and replaces it whole. The first failed write is returned, so
+  // pages written before it stay and index.html is not rewritten.
   for (const TStatementDescription& d : descriptions)
     if (auto s = support::ReplaceFileAtomically(folder + "/" + StatementPageName(d.Name), StatementPage(d, descriptions));
         !s)
